The round-trip test for the Line breaks, Reflow, Blank lines and Alignment pages shows each field with a single value that is never its default, and opens one page per session. A page that fails to write a field back when it shows the default, or when a number sits at the end of its range, would therefore pass. So would pages that overwrite each other when confirmed together. Please cover defaults, both range ends and every three-way line-break choice, per page and with all four pages visited. Also check the test's own table of values.

The test today makes one pass per page. It fills a record with the table value of each of the page's fields, publishes it as the base settings, shows the page, swaps the base settings for a sentinel record under the open dialog, and confirms. The expected result is the sentinel with the page's values laid over it, checked both in memory and in the persisted store. That design is sound, and I want to keep it.

The weakness lies in which values travel through it. The comment on Value says it is not the default, and the sentinel leaves the page's own fields at their defaults. So the only case exercised is a page that shows something other than the default while the base holds the default. The opposite direction, where the user has a field at its default and the base has moved away from it, is not exercised at all.

That direction is a realistic place for a mistake. Suppose a page skipped a control whose value equals the default, or read a list's default item as no selection and left the field alone. Under the present lines this goes unnoticed, because no field on a shown page is ever at its default.

A second gap is the choice of one value per field. A three-way TLfCase field is shown as lfNo or lfYes, whichever the table names, so a list that mixed up the remaining items would still pass. For integers the table names one number, which says nothing about whether both ends of the accepted range get through the dialog's confirmation.

The third gap is that each session shows exactly one page. When several pages have been visited, each has to lay its own fields over what the others have already written. If one page wrote back a whole record it had read earlier, the present assertions would catch that only for a page on its own, not for the combination.

I could widen the table with more columns of values, but that means writing by hand what the settings field table already knows. The engine's header gives each field its kind, default, enumeration and reader bounds, and FieldBounds returns the accepted range. So I derive the extra values from there and keep the hand-written value as the one in between.

This gives four rounds. rdTable shows the table values, exactly as now. rdDefaults shows every default. rdLowest and rdHighest show the ends: 0 and 1 for a Boolean, the reader bounds for an integer, and lfNo and lfYes for a TLfCase field. The default of these line-break fields is lfAsIs, so the rounds together take each of them through all three values.

Fields of type TLfCaseEx need care. They have four ordinals, and a page's list may offer fewer items than that. I should not assume that every ordinal can be selected, so in the two end rounds such a field keeps its table value, which the present test already relies on. It still gains the default round.

The sentinel also has to change. With the present one, a shown default would equal the value already in the base, and the test could not tell a written field from an untouched one. ReplacedValue therefore puts the default into the base when the page shows something else, and the table value when the page shows the default. In rdTable this produces the same sentinel as before, so the existing check loses nothing.

Take an integer field with default 0, reader range 0 to 100 and table value 4. The present test shows 4, puts 0 in the base and expects 4. In rdDefaults and rdLowest the page shows 0 while the base holds 4, and 0 is expected after confirming; a page that skipped the default would leave 4, and the comparison would fail. In rdHighest the page shows 100 over a base of 0 and must write 100.

Now take a TLfCase field with default lfAsIs and table value lfYes. The present test shows only lfYes over lfAsIs. The default round shows lfAsIs over lfYes, the lowest round shows lfNo over lfAsIs, and the highest round repeats lfYes. A list that read its "as is" item as anything else now fails in the default round, and Describe names the field with both ordinals.

For the combined session, the scenario itself is the same; only the set of pages and fields differs. So I turn the body of the test into a RoundTrip member of the fixture class that takes the pages to visit, the fields they own and the round. The per-page test passes one page with its list, and the new test passes all pages with the lists joined. The lookup that decides which fields get a sentinel then needs a list of fields instead of a page, hence HasField. Fields that belong to none of the visited pages still get a value other than their default and must survive.

All of this depends on the table being right. A table value equal to the default would make ReplacedValue return the very value the page shows, and the check for that field would silently become empty. A field listed on two pages would blur the combined session. A small test of the table states these conditions directly: each value is accepted by FieldAccepts, differs from the default, and each field appears once.

A fatal assertion inside a helper returns only from that helper, so both tests check HasFatalFailure after each round trip and stop, instead of carrying on with a dialog that may still be open. With more rounds, the trace must also say which one failed, so RoundTrip traces the round beside the page number, and the assertions on single fields print the field's name instead of its index. The number validation probably uses the same reader bounds on these pages, since the shared binding code checks edits against them, so I expect both ends to be accepted.

@@ -1,6 +1,7 @@
 // Each of the Line breaks, Reflow, Blank lines and Alignment pages shows
 // exactly its own fields and writes exactly those back when the dialog is
-// confirmed.
+// confirmed: with its fields at their defaults, at the ends of their ranges
+// and in between, alone and together with the other pages.
 #include "LineBreaksFrameTestSupport.h"
 
 using namespace kavo;
@@ -14,7 +15,7 @@
     TSettingsFieldId Field;
     // Each table value must differ from the field's default, or the round trip could not tell a
     // written value from an untouched one.
-    int32_t Value;  // not the default
+    int32_t Value;  // not the default; the LineBreakPagesTable test checks this
 };
 
 struct TPageFields {
@@ -88,10 +89,10 @@
     return pages;
 }
 
-bool OnPage(const TPageFields& page, int field)
-{
-    // This is a linear scan over the page's list; it runs once for each settings field.
-    for (const TFieldValue& f : page.Fields)
+bool HasField(const std::vector<TFieldValue>& fields, int field)
+{
+    // This is a linear scan over the list; a round trip runs it once for each settings field.
+    for (const TFieldValue& f : fields)
         if (f.Field == field)
             return true;
     return false;
@@ -113,6 +114,40 @@
     }
 }
 
+// Which values the fields of the visited pages show in a round trip.
+enum TRound { rdTable, rdDefaults, rdLowest, rdHighest };
+constexpr TRound CRounds[] = {rdTable, rdDefaults, rdLowest, rdHighest};
+
+int32_t ShownValue(const TFieldValue& f, TRound round)
+{
+    const TSettingsField& field = SettingsFields()[size_t(f.Field)];
+    if (round == rdTable)
+        return f.Value;
+    if (round == rdDefaults)
+        return field.Default;
+    // lfAsIs is the default of these fields, so the rounds cover all three values.
+    if (field.EnumType == TSettingsEnum::LfCase)
+        return round == rdLowest ? lfNo : lfYes;
+    // A page's list need not offer every value of another enumeration.
+    if (field.Kind == fkEnum)
+        return f.Value;
+    const TFieldBounds bounds = FieldBounds(f.Field);
+    return round == rdLowest ? bounds.Low : bounds.High;
+}
+
+// What the base settings hold for the field when the dialog is confirmed: never the shown value,
+// or a field the page fails to write would go unnoticed.
+int32_t ReplacedValue(const TFieldValue& f, TRound round)
+{
+    const int32_t byDefault = SettingsFields()[size_t(f.Field)].Default;
+    return ShownValue(f, round) == byDefault ? f.Value : byDefault;
+}
+
+std::string FieldLabel(int field)
+{
+    return platform::ToUtf8(SettingsFields()[size_t(field)].Name);
+}
+
 // Lists each field whose ordinal differs as "name = actual, expected value", one per line. It
 // returns an empty string when the settings match.
 std::string Describe(const TFormatterSettings& actual, const TFormatterSettings& expected)
@@ -120,46 +155,90 @@
     std::string out;
     for (int i = 0; i < CSettingsFieldCount; ++i)
         if (GetFieldOrdinal(actual, i) != GetFieldOrdinal(expected, i))
-            out += platform::ToUtf8(SettingsFields()[size_t(i)].Name) + " = " +
+            out += FieldLabel(i) + " = " +
                    std::to_string(GetFieldOrdinal(actual, i)) + ", expected " +
                    std::to_string(GetFieldOrdinal(expected, i)) + "\n";
     return out;
 }
 
-using LineBreakPagesRoundTrip = LineBreakPagesFixture;
-
-TEST_F(LineBreakPagesRoundTrip, EachPageWritesBackExactlyItsOwnFields)
-{
-    for (const TPageFields& page : PageFields()) {
-        SCOPED_TRACE(page.Page);
-        // Shown: every field of the page away from its default.
+class LineBreakPagesRoundTrip : public LineBreakPagesFixture {
+protected:
+    // Visits the pages, which own exactly these fields, in one session and confirms the dialog.
+    void RoundTrip(const std::vector<int>& pages, const std::vector<TFieldValue>& fields, TRound round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shown: every field of the pages at its value of the round.
         TFormatterSettings shown;
-        for (const TFieldValue& f : page.Fields)
-            ASSERT_TRUE(SetFieldOrdinal(shown, f.Field, f.Value)) << f.Field;
+        for (const TFieldValue& f : fields)
+            ASSERT_TRUE(SetFieldOrdinal(shown, f.Field, ShownValue(f, round))) << FieldLabel(f.Field);
         TEditorConfigProvider::SetGlobalSettings(shown);
-        ASSERT_TRUE(Show<TFmtBaseFrame>(page.Page));
+        for (int page : pages)
+            ASSERT_TRUE(Show<TFmtBaseFrame>(page)) << page;
 
         // Meanwhile every other field changes under the open dialog, and the
-        // page's own fields go back to their defaults there.
+        // pages' own fields take a value there that is not the shown one.
         TFormatterSettings sentinel;
         for (int i = 0; i < CSettingsFieldCount; ++i) {
-            if (!OnPage(page, i)) {
-                ASSERT_TRUE(SetFieldOrdinal(sentinel, i, Sentinel(i))) << i;
+            if (!HasField(fields, i)) {
+                ASSERT_TRUE(SetFieldOrdinal(sentinel, i, Sentinel(i))) << FieldLabel(i);
             }
         }
+        for (const TFieldValue& f : fields)
+            ASSERT_TRUE(SetFieldOrdinal(sentinel, f.Field, ReplacedValue(f, round))) << FieldLabel(f.Field);
         TEditorConfigProvider::SetGlobalSettings(sentinel);
 
         ASSERT_TRUE(Dialog().Ok());
-        // The expected record is the sentinel with the page's values laid over it. It matches only
-        // if the page writes all of its own fields and none of the others.
+        // The expected record is the sentinel with the shown values laid over it. It matches only
+        // if the pages write all of their own fields and none of the others.
         TFormatterSettings expected = sentinel;
-        for (const TFieldValue& f : page.Fields)
-            SetFieldOrdinal(expected, f.Field, f.Value);
+        for (const TFieldValue& f : fields)
+            SetFieldOrdinal(expected, f.Field, ShownValue(f, round));
         EXPECT_EQ(BaseSettings(), expected) << Describe(BaseSettings(), expected);
         // The persisted store must hold the same record as the in-memory base settings.
         EXPECT_EQ(TFormatterIDESettingsStore::Load(), expected)
             << Describe(TFormatterIDESettingsStore::Load(), expected);
     }
+};
+
+// The round trips prove something only while the table keeps to these rules.
+TEST(LineBreakPagesTable, ListsEachFieldOnceWithAnAcceptedValueThatIsNotTheDefault)
+{
+    std::vector<TFieldValue> seen;
+    for (const TPageFields& page : PageFields()) {
+        for (const TFieldValue& f : page.Fields) {
+            EXPECT_TRUE(FieldAccepts(f.Field, f.Value)) << FieldLabel(f.Field);
+            EXPECT_NE(f.Value, SettingsFields()[size_t(f.Field)].Default) << FieldLabel(f.Field);
+            EXPECT_FALSE(HasField(seen, f.Field)) << FieldLabel(f.Field);
+            seen.push_back(f);
+        }
+    }
+}
+
+TEST_F(LineBreakPagesRoundTrip, EachPageWritesBackExactlyItsOwnFields)
+{
+    for (const TPageFields& page : PageFields()) {
+        SCOPED_TRACE(page.Page);
+        for (TRound round : CRounds) {
+            RoundTrip({page.Page}, page.Fields, round);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(LineBreakPagesRoundTrip, AllPagesOfOneSessionWriteBackTheirFieldsTogether)
+{
+    std::vector<int> pages;
+    std::vector<TFieldValue> fields;
+    for (const TPageFields& page : PageFields()) {
+        pages.push_back(page.Page);
+        fields.insert(fields.end(), page.Fields.begin(), page.Fields.end());
+    }
+    for (TRound round : CRounds) {
+        RoundTrip(pages, fields, round);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
